The currency arithmetic compiles only where the compiler offers `__int128` and the `__builtin_*_overflow` functions. Those are GCC and Clang extensions, so MSVC rejects the file, and 32-bit targets have no `__int128` at all. We want the arithmetic, the text parsing and the text output to rely on standard C++ alone, so that the choice of toolchain is not dictated by this one class. Amounts must not change: the same rounding, the same accepted texts, the same output, the full 64-bit range including its lowest value, and error 6 or a false return wherever a result does not fit today.

The sums, differences and products of raw values detect overflow through `__builtin_add_overflow`, `__builtin_sub_overflow` and `__builtin_mul_overflow`. `divRoundEven`, the parser and `ToPlainText` do their work in `__int128`. Both are compiler extensions. MSVC has neither, and GCC offers `__int128` only on 64-bit targets, so money arithmetic that is otherwise ordinary integer work ties the program to a toolchain.

Most of these uses do not need 128 bits. The parser and the output take the wide type mainly because the lowest `int64_t` has no positive counterpart. An unsigned 64-bit magnitude plus a sign flag solves that just as well, because 2^63 fits in `uint64_t`. The only operation that really produces more than 64 bits is the product of two raw values, which carries the scale twice before the division by `kScale`.

So I work on magnitudes throughout. `magnitude` turns a signed value into its absolute value by unsigned subtraction from zero, which is well defined for `INT64_MIN`. `applySign` does the reverse and returns false when the magnitude is above 2^63 for a negative result, or above 2^63 - 1 for a positive one. It returns a bool instead of raising, because the parser reports failure by returning false while the operators raise `errOverflow`. The conversion back to `int64_t` is modular in C++20, which the class already requires because its header defaults `operator<=>`.

I considered keeping the present code behind a preprocessor check and adding MSVC intrinsics as a second branch. That would give two implementations of the same rounding, and each build would exercise only one of them. Floating point is no alternative either: a `double` has 53 bits of mantissa, so it would lose the exactness that the raw integer exists to give. One portable path is easier to trust, even if it costs a few more instructions than a native 128-bit multiplication.

Addition and subtraction need no wide type at all. Each can test its operand against the room left before the end of the range, provided that the test itself cannot overflow. For `a + b` with positive `b`, `INT64_MAX - b` is safe, and otherwise `INT64_MIN - b` is safe. Even `b == INT64_MIN` works, since the bound becomes 0 and every negative `a` is rejected. Subtraction mirrors this with `INT64_MAX + b` and `INT64_MIN + b`.

For products, `multiplyWide` splits each factor into 32-bit halves and returns a high and a low 64-bit word. I add the partial products in an order where no intermediate sum can wrap: the largest 32-bit by 32-bit product plus one 32-bit carry still fits in 64 bits. `checkedMul` then overflows when the high word is not zero or when `applySign` refuses the low word. This keeps `INT64_MIN * 1` valid and `INT64_MIN * -1` an overflow, as they are now.

The division is long division with two 32-bit steps. If the high word is at least as large as the divisor, the quotient needs more than 64 bits and is an overflow at once. Otherwise the first step divides the high word joined to the upper half of the low word, and its remainder goes into the second step. With a non-zero high word this requires a divisor of at most 2^32, and `kRawScale` is 10000. When `operator/` passes an arbitrary whole number, the high word is 0. The first remainder is then below 2^32 whatever the divisor, so the shift loses nothing.

Rounding has two traps in 64 bits. The present code doubles the remainder and compares it with the divisor, but with a divisor near 2^63 I prefer not to depend on the doubling having room. Comparing `r` with `d - r` asks the same question without growing. The second trap is the increment: a quotient of 2^64 - 1 that rounds up would wrap to 0 and pass as a valid amount. I therefore reject any quotient above 2^63 before rounding, and let `applySign` make the exact decision afterwards.

A small tie shows that the rounding is the same. Multiplying 0.0005 by 0.5 means raw 5 times raw 5000, which is 25000. Today `n / d` gives 2 with remainder 5000, twice the remainder equals 10000, and the even 2 stays. In the new code `q` is 2, `r` is 5000 and `d - r` is 5000, so the tie is recognised and 2 stays as well. The result is 0.0002 both times. With a negative factor the magnitudes are identical and only the sign differs, so -0.0002 comes out, which is also what the present code gives.

A large product shows the wide path. One million times one million is raw 10^10 times raw 10^10, or 10^20, which does not fit in 64 bits. Today `__int128` holds it and the division gives 10^16, which is 10^12 units. In the new code the high word is 5 and the low word is 7766279631452241920. Since 5 is below 10000, the two steps proceed and give the same 10^16 with remainder 0.

The parser needs one bound to change along with its type. It now multiplies `whole` by 10 and then rejects values above `INT64_MAX`, which is safe only because `__int128` has room for the extra digit. In `uint64_t`, a value just under that limit times 10 would wrap. I lower the limit to 2^63 divided by the scale, which is 922337203685477. A larger whole part would exceed the raw range after scaling anyway and return false at the end, so no accepted text is lost, and the next multiplication always fits.

The ends of the range deserve care here. For "-922337203685477.5808" the whole part equals the new limit and passes, and the magnitude becomes exactly 9223372036854775808. `applySign` accepts it as negative and gives `INT64_MIN`, as today. The same text without the minus sign is refused, again as today. Rounding on the fifth decimal still happens on the magnitude before the sign, so halves keep moving away from zero, and `out` is assigned only after the range check succeeds.

In `ToPlainText` only the source of `v` changes. The magnitude is split by the scale into `whole` and `frac`, whose types stay `uint64_t` and `int`, so the formatting after them receives the same values. `operator/` keeps its check for zero before the division, which matters because the helper would report a zero divisor as an overflow, error 6 instead of error 11.

Tests should pin the results at the edges rather than the helpers. I would cover sums and differences that land exactly on `Max()` and `Min()` and those that go one raw unit further. I would also cover ties with even and odd quotients in both signs, a product whose raw value exceeds 64 bits but whose result fits, and a division by `INT64_MIN`. The existing test that 1000000000000 units times 10000 raises error 6 still holds, because that raw product of 10^20 has a non-zero high word. A round trip of the lowest amount through text completes the set.

@@ -2,7 +2,8 @@
  * Does fixed-point money arithmetic on a 64-bit raw integer that holds the amount times kScale, so
  * sums and differences are exact. Numbers and texts are scaled into that raw value, the operators
  * work on it directly, and the text output splits it again into whole part and decimals. Products
- * and quotients pass through 128-bit integers and are rounded once, at the end. A result outside
+ * and quotients are taken on unsigned magnitudes, a product in two 64-bit halves because standard
+ * C++ has no 128-bit integer, and are rounded once, at the end. A result outside
  * 64 bits raises errOverflow instead of wrapping, except in text parsing, which reports failure by
  * returning false.
  */
@@ -18,41 +19,87 @@
 
 int64_t checkedAdd(int64_t a, int64_t b)
 {
+    // Each bound moves inwards from its end of the range, so computing it cannot overflow.
+    if (b > 0 ? a > INT64_MAX - b : a < INT64_MIN - b)
+        Raise(errOverflow, kCurrencySource);
+    return a + b;
+}
+
+constexpr uint64_t kRawScale = uint64_t(Currency::kScale);
+// 2^63, the magnitude of the lowest raw value; the highest one is one less.
+constexpr uint64_t kMinMagnitude = uint64_t(1) << 63;
+constexpr uint64_t kLowHalf = 0xFFFFFFFF;
+
+// An unsigned 128-bit value in two halves.
+struct Wide {
+    uint64_t high;
+    uint64_t low;
+};
+
+// The absolute value. Unsigned subtraction is defined for the lowest value too, and gives 2^63.
+uint64_t magnitude(int64_t v)
+{
+    return v < 0 ? 0 - uint64_t(v) : uint64_t(v);
+}
+
+// Gives a magnitude its sign. Returns false, leaving `out` untouched, when it does not fit.
+bool applySign(uint64_t m, bool negative, int64_t& out)
+{
+    if (m > (negative ? kMinMagnitude : kMinMagnitude - 1))
+        return false;
+    out = int64_t(negative ? 0 - m : m);
+    return true;
+}
+
+// The full product, built from 32-bit halves as in multiplication by hand.
+Wide multiplyWide(uint64_t a, uint64_t b)
+{
+    const uint64_t aLow = a & kLowHalf;
+    const uint64_t aHigh = a >> 32;
+    const uint64_t bLow = b & kLowHalf;
+    const uint64_t bHigh = b >> 32;
+    const uint64_t lowest = aLow * bLow;
+    // A product of two halves plus one 32-bit carry always fits in 64 bits, so neither sum wraps.
+    const uint64_t first = aHigh * bLow + (lowest >> 32);
+    const uint64_t second = aLow * bHigh + (first & kLowHalf);
+    return Wide{aHigh * bHigh + (first >> 32) + (second >> 32),
+                (second << 32) | (lowest & kLowHalf)};
+}
+
+int64_t checkedMul(int64_t a, int64_t b)
+{
+    const Wide product = multiplyWide(magnitude(a), magnitude(b));
     int64_t r;
-    if (__builtin_add_overflow(a, b, &r))
+    if (product.high != 0 || !applySign(product.low, (a < 0) != (b < 0), r))
         Raise(errOverflow, kCurrencySource);
     return r;
 }
 
-int64_t checkedMul(int64_t a, int64_t b)
-{
-    int64_t r;
-    if (__builtin_mul_overflow(a, b, &r))
-        Raise(errOverflow, kCurrencySource);
-    return r;
-}
-
-// Divides a 128-bit value by d, rounding halves to even.
-int64_t divRoundEven(__int128 n, __int128 d)
-{
-    // A positive divisor lets the remainder test below compare magnitudes only.
-    if (d < 0) {
-        n = -n;
-        d = -d;
-    }
-    __int128 q = n / d;
-    __int128 r = n % d;
-    if (r != 0) {
-        // Twice the remainder against d tells which side of the half we are on without fractions:
-        // 25/10 leaves 5, a tie, and the even 2 stays; 35/10 also ties, but the odd 3 becomes 4.
-        // The step takes its sign from n because q may be 0, as in -3/4, which gives -1.
-        __int128 twice = (r < 0 ? -r : r) * 2;
-        if (twice > d || (twice == d && (q % 2 != 0)))
-            q += (n < 0) ? -1 : 1;
-    }
-    if (q > INT64_MAX || q < INT64_MIN)
-        Raise(errOverflow, kCurrencySource);
-    return int64_t(q);
+// Divides the magnitude n by d, rounding halves to even, and gives the result its sign. d must not
+// be 0, and may exceed 2^32 only when n.high is 0.
+int64_t divRoundEven(Wide n, uint64_t d, bool negative)
+{
+    // From here on the quotient would need more than 64 bits.
+    if (n.high >= d)
+        Raise(errOverflow, kCurrencySource);
+    // Long division in two 32-bit steps; the remainder of the first leads the second.
+    const uint64_t upper = (n.high << 32) | (n.low >> 32);
+    const uint64_t lower = ((upper % d) << 32) | (n.low & kLowHalf);
+    uint64_t q = ((upper / d) << 32) | (lower / d);
+    const uint64_t r = lower % d;
+    // Checked before rounding, because the step up would wrap the largest quotient to 0.
+    if (q > kMinMagnitude)
+        Raise(errOverflow, kCurrencySource);
+    // The remainder against what it lacks to reach d tells which side of the half we are on:
+    // 25/10 leaves 5, a tie, and the even 2 stays; 35/10 also ties, but the odd 3 becomes 4.
+    // The sign comes last because q may be 0 before the step, as in -3/4, which gives -1.
+    const uint64_t rest = d - r;
+    if (r > rest || (r == rest && q % 2 != 0))
+        ++q;
+    int64_t result;
+    if (!applySign(q, negative, result))
+        Raise(errOverflow, kCurrencySource);
+    return result;
 }
 } // namespace
 
@@ -86,8 +133,8 @@
         negative = t[0] == u'-';
         i = 1;
     }
-    __int128 whole = 0;
-    __int128 frac = 0;
+    uint64_t whole = 0;
+    uint64_t frac = 0;
     int fracDigits = 0;
     bool digits = false, point = false;
     int roundDigit = -1;
@@ -97,10 +144,10 @@
             digits = true;
             int d = c.unicode() - '0';
             if (!point) {
-                // Checking after each digit keeps a long text from overflowing even the 128-bit
-                // value.
+                // A whole part above this limit is out of range once scaled. Checking after each
+                // digit also keeps a long text from wrapping the 64-bit value.
                 whole = whole * 10 + d;
-                if (whole > __int128(INT64_MAX))
+                if (whole > kMinMagnitude / kRawScale)
                     return false;
             } else if (fracDigits < 4) {
                 frac = frac * 10 + d;
@@ -122,28 +169,25 @@
         frac *= 10;
         ++fracDigits;
     }
-    __int128 raw = whole * kScale + frac;
+    uint64_t scaled = whole * kRawScale + frac;
     // Only the fifth decimal decides, and rounding precedes the sign, so halves move away from
     // zero.
     if (roundDigit >= 5)
-        raw += 1;
-    if (negative)
-        raw = -raw;
-    if (raw > INT64_MAX || raw < INT64_MIN)
-        return false;
-    out = FromRaw(int64_t(raw));
+        scaled += 1;
+    int64_t raw;
+    if (!applySign(scaled, negative, raw))
+        return false;
+    out = FromRaw(raw);
     return true;
 }
 
 QString Currency::ToPlainText() const
 {
-    // Widened first, since the lowest 64-bit value has no positive counterpart.
-    __int128 v = m_raw;
-    bool negative = v < 0;
-    if (negative)
-        v = -v;
-    uint64_t whole = uint64_t(v / kScale);
-    int frac = int(v % kScale);
+    // Split as an unsigned magnitude, since the lowest 64-bit value has no positive counterpart.
+    const bool negative = m_raw < 0;
+    const uint64_t v = magnitude(m_raw);
+    const uint64_t whole = v / kRawScale;
+    const int frac = int(v % kRawScale);
     QString s = QString::number(whole);
     if (frac != 0) {
         // Zero padding keeps the decimals in place: frac 500 becomes "0500", then "05".
@@ -169,10 +213,11 @@
 
 Currency Currency::operator-(Currency o) const
 {
-    int64_t r;
-    if (__builtin_sub_overflow(m_raw, o.m_raw, &r))
-        Raise(errOverflow, kCurrencySource);
-    return FromRaw(r);
+    const int64_t b = o.m_raw;
+    // As in checkedAdd, the bounds move inwards and cannot overflow themselves.
+    if (b < 0 ? m_raw > INT64_MAX + b : m_raw < INT64_MIN + b)
+        Raise(errOverflow, kCurrencySource);
+    return FromRaw(m_raw - b);
 }
 
 Currency Currency::operator*(int64_t n) const
@@ -183,14 +228,16 @@
 Currency Currency::operator*(Currency o) const
 {
     // The raw product carries the scale twice, so one division by kScale restores it.
-    return FromRaw(divRoundEven(__int128(m_raw) * __int128(o.m_raw), kScale));
+    const Wide product = multiplyWide(magnitude(m_raw), magnitude(o.m_raw));
+    return FromRaw(divRoundEven(product, kRawScale, (m_raw < 0) != (o.m_raw < 0)));
 }
 
 Currency Currency::operator/(int64_t n) const
 {
     if (n == 0)
         Raise(errDivisionByZero, kCurrencySource);
-    return FromRaw(divRoundEven(m_raw, n));
+    const Wide dividend{0, magnitude(m_raw)};
+    return FromRaw(divRoundEven(dividend, magnitude(n), (m_raw < 0) != (n < 0)));
 }
 
 } // namespace vb
